The sector asset listing hides things without saying so. When several ships stand in one sector, its row names the last one read and drops the others, and a sector with more than 99 planets shows just "**". There is also no overall count of what the player owns. I want an optional summary under the table, switched on by the line asttotals=1 in GAME.cfg. It should count listed sectors, ports, planets, ships, and sectors with fighters or mines, and name the sectors whose row falls short. Without that setting the .AST file must stay as it is today.

The listing has one fixed-width row per sector, and two of its columns lose information. In the ship loop, every line that names a sector assigns a->ship, so a second ship in the same sector overwrites the first. The comment there says as much, but the player reading the .AST file gets no hint. The planet column has two characters, and AssetLine writes "**" as soon as a.planets is above 99.

The planet number is not really lost, because Asset holds it as an int and only AssetLine hides it. The ship count is lost at the source, since Asset has a ship string and nothing that records how many lines filled it. Any honest answer to "how many ships do I have" therefore needs a counter that is raised in the ship loop, beside the assignment.

The most direct remedy would be to widen the rows or to put a ship count in them. I decide against that because RuleLine places its arrows at fixed columns in a rule of 46 characters, and the heading has to line up with the rows as well. A changed row would move all of that, and it would alter a file that players may already read with tools of their own. A separate block after the closing heading leaves the table alone.

Even a block at the end changes the file, so it has to be opt-in. The signature of WriteAssetListing takes only the Qelvar and the game name, and the log scanner calls it right after it has replaced the .DAT file, so a new parameter would be the wrong route. The configuration record already keeps every key=value line after the fixed ones in cfg.extra, known or not. A setting named asttotals fits there without any change to the record itself.

TotalsWanted reads that setting. It trims the key and lowers its case, then passes the value to ReadWholeNumber, the checked reader for numbers in files. A value of 1 switches the totals on. A value of 0, an empty value or a word such as "on" leaves them off, because no number is treated as 0. If the key appears twice, the last line counts, which suits a file that is edited by hand by adding a line at the end.

The next question is what to count. Ships and planets can be counted in full, because each ship line raises a counter and the planets are already an int. For fighters and mines I count sectors instead of adding up the amounts. Those fields are text cut to the width of their column, and I would have to trust that each one is a complete plain number before summing it. The number of sectors with a filled column is something the listing can state safely.

The sector counts follow the rows. A column counts as filled when something is left after Trim, so the blank defaults in Asset do not count. A lone mine or a lone fighter is probably skipped while the .DAT is read, and then it does not appear in the sector counts either. I say so in the comment on TotalsText, so that nobody takes "Sectors with fighters" for a complete census of the game.

Below the counts I want the sectors whose row falls short, since a total of ships does not tell the player where the unnamed ones are. HiddenText answers this for one Asset. It gives the number of ships when there is more than one, and the number of planets when the row shows "**". For any other row it is empty, and the heading of that part is written only when at least one sector has something to report.

The planet limit is now needed in two places, so I give it a small predicate, TooManyPlanets, which both AssetLine and HiddenText use. If the two tests were written separately, someone could widen the column later and leave the summary naming sectors whose row is complete. The comparison stays a.planets > 99, so 99 planets still print as "99" and 100 is the first count that prints as "**".

Take a .DAT file with three ship lines for sector 12 and no other assets. Under the present lines the row for sector 12 holds the ship from the third line, and nothing in the output mentions the other two. With asttotals=1 the row is the same, but the block below it says 1 for "Sectors listed" and 3 for "Ships", followed by the line "  Sector   12 : 3 ships". The number is padded because a.sector is already justified in four columns.

Now take sector 7 with 104 planets. Today its planet column reads "**", and 104 appears nowhere. With the setting on, the column still reads "**", "Planets" gives 104 if no other sector has any, and the last part has "  Sector    7 : 104 planets". If the same sector also had two ships, the line would end in "2 ships, 104 planets".

An empty listing needs no special case. With the setting on and no sector named, the block shows seven counts of 0 and no list of sectors. That is better than leaving the block out, because the player can see that the setting was understood. The loop in TotalsText skips every Asset with an empty sector field, so entries that no line has named do not affect the counts.

The check for a failed read stays in front of everything. When dat.Failed() is true, the function shows its message and returns before any text is built, so totals never come from a .DAT file that was read in part. Table and totals then go into a single ReplaceWholeFile call, and the file on disk cannot end up with one and not the other. The comment in the ship loop has to change too, because ships are now counted as well as replaced.

A test should first pin down that the output is byte for byte the same without the setting and with asttotals=0. With asttotals=1 it should check that the table comes first and unchanged, then cover three ships in one sector, and sectors with 99 and 100 planets to fix the limit. One further case with a single ship and a few planets should show the counts without the list of sectors. The test can push the pair straight into cfg.extra, so no settings file is needed for that.

@@ -4,6 +4,9 @@
  * a line tell which section begins, and that section's own loop then reads up to its closing rule.
  * The loops ask Listing for the sector's Asset and fill in their own columns, so the sections may
  * come in any order. The .AST is written only after the .DAT has been read without an error.
+ *
+ * With the line asttotals=1 in GAME.cfg a block of totals follows the table. It also names the
+ * sectors whose row cannot show all their ships or planets.
  */
 #include "database/asset_listing.h"
 
@@ -26,6 +29,7 @@
   std::string port = " ";
   int planets = 0;
   std::string ship = std::string(8, ' ');
+  int ships = 0;  // all ship lines of the sector; `ship` keeps only the last
   std::string fighters = std::string(5, ' ');
   std::string armid = std::string(3, ' ');
   std::string limpet = std::string(3, ' ');
@@ -33,11 +37,14 @@
 
 std::string Field(std::string_view text, int width) { return PadRight(Left(text, width), width); }
 
+// A count above 99 does not fit the two columns of a row.
+bool TooManyPlanets(const Asset& a) { return a.planets > 99; }
+
 std::string AssetLine(const Asset& a) {
-  // A count above 99 does not fit the two columns; "**" says there are more.
-  std::string planets = a.planets == 0   ? "  "
-                        : a.planets > 99 ? "**"
-                                         : (a.planets < 10 ? "0" : "") + std::to_string(a.planets);
+  // "**" says there are more planets than the columns can show.
+  std::string planets = a.planets == 0      ? "  "
+                        : TooManyPlanets(a) ? "**"
+                                            : (a.planets < 10 ? "0" : "") + std::to_string(a.planets);
   return Field(a.sector, 4) + " : " + a.port + " : " + planets + " : " + a.ship + " : " + a.fighters + " : " +
          a.armid + " : " + a.limpet + " :";
 }
@@ -49,6 +56,33 @@
   std::string rule(46, '=');
   for (int column : {2, 8, 13, 20, 30, 37, 43}) rule[column - 1] = arrow;
   return rule;
+}
+
+// The setting "asttotals" of GAME.cfg: a whole number other than 0 asks for the totals. When the
+// setting stands there more than once, the last line counts.
+bool TotalsWanted(const Qelvar& qv) {
+  bool wanted = false;
+  for (const auto& [key, value] : qv.cfg.extra)
+    if (LowerCase(Trim(key)) == "asttotals") wanted = ReadWholeNumber(value).value_or(0) != 0;
+  return wanted;
+}
+
+// True when a line of the statistics file has put something into the column.
+bool Filled(std::string_view field) { return !Trim(field).empty(); }
+
+// One line of the totals, its line end included.
+std::string TotalLine(std::string_view label, int count) {
+  std::string line = PadRight(label, 30) + " : " + PadLeft(std::to_string(count), 5);
+  return line.append(kCrLf);
+}
+
+// The counts that the sector's row cannot show: more than one ship, or too many planets. Empty for
+// a row that shows them all.
+std::string HiddenText(const Asset& a) {
+  std::string text;
+  if (a.ships > 1) text = std::to_string(a.ships) + " ships";
+  if (TooManyPlanets(a)) text += (text.empty() ? "" : ", ") + std::to_string(a.planets) + " planets";
+  return text;
 }
 
 class Listing {
@@ -78,6 +112,35 @@
     out.append(RuleLine(24)).append(kCrLf).append(head).append(kCrLf);
     return out;
   }
+  // The block under the table. Ships and planets are counted in full. Fighters and mines are
+  // counted by sector, as the rows show them, so a lone one that the listing skips is not counted.
+  std::string TotalsText() const {
+    int sectors = 0, ports = 0, planets = 0, ships = 0, fighters = 0, armids = 0, limpets = 0;
+    std::string hidden;
+    for (const Asset& a : assets_) {
+      if (a.sector.empty()) continue;
+      ++sectors;
+      planets += a.planets;
+      ships += a.ships;
+      if (Filled(a.port)) ++ports;
+      if (Filled(a.fighters)) ++fighters;
+      if (Filled(a.armid)) ++armids;
+      if (Filled(a.limpet)) ++limpets;
+      std::string more = HiddenText(a);
+      if (!more.empty()) hidden.append("  Sector " + a.sector + " : " + more).append(kCrLf);
+    }
+    std::string out(kCrLf);
+    out.append(TotalLine("Sectors listed", sectors));
+    out.append(TotalLine("Sectors with a port", ports));
+    out.append(TotalLine("Planets", planets));
+    out.append(TotalLine("Ships", ships));
+    out.append(TotalLine("Sectors with fighters", fighters));
+    out.append(TotalLine("Sectors with armid mines", armids));
+    out.append(TotalLine("Sectors with limpet mines", limpets));
+    if (!hidden.empty())
+      out.append(kCrLf).append("Sectors with more than their row shows:").append(kCrLf).append(hidden);
+    return out;
+  }
 
  private:
   const Qelvar& qv_;
@@ -128,8 +191,11 @@
     } else if (ending == "ocation:") {
       if (!dat.Next(line)) break;
       while (dat.Next(line) && LTrim(Mid(line, 6, 4)) != "----") {
-        // A later ship in the same sector replaces the earlier one, whereas planets are counted.
-        if (Asset* a = listing.At(Mid(line, 6, 4))) a->ship = Field(Mid(line, 37, 8), 8);
+        // A later ship in the same sector replaces the earlier one in the row; the totals count both.
+        if (Asset* a = listing.At(Mid(line, 6, 4))) {
+          a->ship = Field(Mid(line, 37, 8), 8);
+          ++a->ships;
+        }
       }
     } else if (ending == "Planets:") {
       while (dat.Next(line) && LTrim(Left(line, 5)) != "-----") {
@@ -142,5 +208,7 @@
     ShowMessage(qv, UnreadableFileMessage(datName, dat.Error()), 1);
     return;
   }
-  ReplaceWholeFile(qv, game + ".AST", listing.Text());
-}
+  std::string text = listing.Text();
+  if (TotalsWanted(qv)) text += listing.TotalsText();
+  ReplaceWholeFile(qv, game + ".AST", text);
+}
